The statistics tests cover data sets with missing checks switched on, but no observation in them is actually missing. If a mean, variance, extreme, frequency or regression took in a flagged row, or miscounted the rows it used, the tests would still pass. Please cover data with real gaps. The results must be those of the complete observations alone, weighted or not, for several block sizes, and the used and missing counts must be right. Regressions that take their sums from a wider one need the same cover, and a few results should be checkable by hand.

The fixture already has a data set that goes down the path with missing checks: `dir("m")`, which its comment describes as the same data set with nothing missing. That is useful for comparing the two ways of summing, but it says nothing about what a missing observation does to a result. If the pass over the data ignored the flags completely, a statistic over `dir("m")` would still equal the one over `dir("d")`, because no flag is set. The part of the behaviour that matters most to a user with incomplete data is therefore not pinned down.

The wider-regression test has the same blind spot. The case that puts a regression on `dir("m")` next to `wide`, which is computed on `dir("d")`, is meant to show that sums are not shared when one side has missing checks. Both data sets hold the same 60 rows, so sharing by mistake would give the same numbers and the comparison would pass. A case can only fail there if the two sides really have different sums.

What I want to state is simple: an observation with a missing value counts for nothing. The direct way to express that is to build two data sets. One has gaps and is checked, and the other holds only the complete rows and is not checked. Every statistic over the first must equal the same statistic over the second. This needs no new reference figures, and it covers mean, variance, maximum, minimum, summary, frequencies and least squares with one idea.

The alternative the file itself suggests is to take more reference values from the numpy and statsmodels script. I decide against that, because the script would have to learn the gaps as well, and the figures would then need a tolerance. Comparing against the complete rows can be exact. `Accumulate` works one row at a time, so the same rows in the same order should give the same sums bit for bit, wherever the gaps fall. For least squares the class also promises that taking several rows at once accumulates as one after another does.

A missing value is written as `MissingValue()`, the library's own code, which is about -7.7777e34. The text conversion prints nine significant digits, and that is enough to bring a float back exactly. After the conversion, `MissCheck` has to run over the variables so that the flags exist. I leave its return value alone in the new data sets, because what it returns for incomplete data is probably a count but I have not confirmed that. `GetMissing` states the count that matters to a caller, so I check that instead.

The position of the gaps deserves some care. With the fixture's blocks of 7, row 1 is the first row of all, which matters for a maximum or minimum that takes its start from the first row. Rows 7 and 8 lie on either side of a block boundary. Rows 15 to 21 are exactly the third block, so one block contributes nothing. Row 33 lies inside a block, and row 60 is the very last. That makes 12 missing observations and leaves 48.

The column in which the value is missing matters too. The gaps take turns over X1, X2, Y and K, so a regression of Y on X1 and X2 also meets rows in which only K is missing. The flag belongs to the observation and not to the single value, so such a row must be left out as well. W stays complete, because a huge negative weight would raise a separate question about how weights are validated, and that is not what these tests are about.

Block size is the other dimension. The flags are read in step with the data, so a slip between the two would show only for certain sizes. I repeat the comparisons with 2, 7, 20 and 500 rows. With 2 rows several successive blocks are entirely missing, with 20 the 60 rows divide evenly, and with 500 everything lies in one block. The fixture's `TearDown` already puts the size back to 500, so changing it inside these tests is safe.

Comparing two runs of the same code has a weakness: both could be wrong in the same way. So I also want a small case with answers that can be worked out on paper. Its rows of X and Y are (1, 3), (20, missing), (3, 7), (missing, -50) and (5, 11). The complete rows lie on Y = 1 + 2X, while the values that survive in the incomplete rows are far away from it.

For that input the complete rows give means of 3 and 7, variances of 4 and 16, maximums of 5 and 11 and minimums of 1 and 3. If only the missing value itself were passed over, the mean of X would be 29 / 4 = 7.25 and the mean of Y would be -29 / 4 = -7.25. The maximum of X would be 20 and the minimum of Y would be -50. If the missing code were averaged as a number, the means would be of the order of -1.6e34. Each of these mistakes shows at once, and none of them can show in the present tests.

The second example is the wider regression. Today the case on `dir("m")` beside `wide` uses 60 observations whether or not the sums are shared. On the gapped data set, a regression that wrongly took the sums of `wide` would report 60 observations where its own pass reports 48, and its coefficients would differ too. I add the opposite direction as well, a regression on `dir("d")` beside the gapped wide one. `CalcOlsStatsFrom` documents that it makes its own pass when either side has missing checks, so both expectations follow from its contract.

The weighted runs need one fixed number of their own. W is 1 + i % 3, so the weights of the 12 gap rows add up to 22, and 98 remains of the full sum of 120. These are small whole numbers, so the sum is exact. I check it for the regression, together with 48 observations used and 12 missing. For the sample statistics I check the missing count only on `Mean`, which makes a single pass. `Variance` keeps a pass number, and how it counts missing rows over its passes is something I would rather not fix by assumption.

While I rely on `ExpectSameOls` for bit-for-bit agreement, I notice that it leaves out the covariance matrix. Standard errors are what a reader takes from a regression besides the coefficients, so a missing row that leaked into X'X ought to be looked for there too. The covariance follows from the same sums, so it should agree exactly wherever the other numbers do. The existing comparisons that use the helper get this check as well, which is stricter and loosens nothing.

No library code changes, and the existing checks keep their expectations. The skipping of flagged rows most likely happens in `SampleStat::Calculate`, which all these classes share, so I expect the new tests to pass as the program stands, but running them has to confirm it. `OlsFit` derives from `Ols` directly and probably has its own loop, so I keep it out of these comparisons instead of assuming it behaves identically.

@@ -1,5 +1,6 @@
 // Sample statistics, least squares and their reports.
 // Reference values: tools/verify/mle_data_reference.py (numpy, statsmodels).
+#include <algorithm>
 #include <thread>
 
 #include "DataSupport.h"
@@ -31,6 +32,30 @@
     return rows;
 }
 
+// The observations, counted from 1, that are incomplete in the gapped data set. In blocks of 7 they
+// are the very first row, the rows on both sides of a block boundary, the whole third block, one
+// row inside a block and the very last row.
+const std::vector<size_t> GapRows = {1, 7, 8, 15, 16, 17, 18, 19, 20, 21, 33, 60};
+
+// The rows with one value missing in each of the GapRows. The first columns take turns, so a
+// statistic of some variables also meets rows in which only another variable is missing.
+std::vector<std::vector<double>> GappedRows(std::vector<std::vector<double>> rows, size_t columns)
+{
+    for (size_t n = 0; n < GapRows.size(); ++n)
+        rows[GapRows[n] - 1][n % columns] = MissingValue();
+    return rows;
+}
+
+// The rows without the GapRows.
+std::vector<std::vector<double>> KeptRows(const std::vector<std::vector<double>>& rows)
+{
+    std::vector<std::vector<double>> kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (std::find(GapRows.begin(), GapRows.end(), i + 1) == GapRows.end())
+            kept.push_back(rows[i]);
+    return kept;
+}
+
 // Runs f with its standard output swallowed. googletest allows one stdout capture at a time, so
 // calls must not be nested or made inside another capture.
 template <class F>
@@ -58,6 +83,15 @@
         SetBufferRows(7); // several blocks, the last one partial
     }
     void TearDown() override { SetBufferRows(500); }
+    // dir("gaps"): the data set with 12 incomplete rows, checked; dir("kept"): its 48 complete rows
+    // alone, unchecked. The weight W has no gaps.
+    void MakeGappedPair()
+    {
+        MakeDataSet(dir("gaps"), "X1,X2,Y,K,W", GappedRows(ReferenceRows(), 4));
+        MakeDataSet(dir("kept"), "X1,X2,Y,K,W", KeptRows(ReferenceRows()));
+        RegFile r(dir("gaps"), 7);
+        Quiet([&] { r.MissCheck("X1,X2,Y,K,W"); });
+    }
     // dir("m"): the same data set with missing checks (nothing missing).
     void MakeCheckedCopy()
     {
@@ -78,6 +112,14 @@
     for (size_t i = 1; i <= v.GetDim(); ++i)
         out.push_back(v.at(i));
     return out;
+}
+
+// Two sample statistics of one kind over the same observations: the same numbers, bit for bit.
+void ExpectSameValues(const VarListStat& a, const VarListStat& b, const std::string& which)
+{
+    EXPECT_EQ(ValuesOf(a.GetValues()), ValuesOf(b.GetValues())) << a.Title() << ", " << which;
+    EXPECT_EQ(a.GetObsUsed(), b.GetObsUsed()) << a.Title() << ", " << which;
+    EXPECT_EQ(a.GetSumWeights(), b.GetSumWeights()) << a.Title() << ", " << which;
 }
 
 // Two least-squares statistics of one regression: the same numbers, bit for bit.
@@ -92,6 +134,11 @@
     EXPECT_EQ(a.GetSigma2(), b.GetSigma2()) << which;
     EXPECT_EQ(a.GetObsUsed(), b.GetObsUsed()) << which;
     EXPECT_EQ(a.GetSumWeights(), b.GetSumWeights()) << which;
+    const SMatrix ca = a.GetCovariance(), cb = b.GetCovariance();
+    ASSERT_EQ(ca.GetDim(), cb.GetDim()) << which;
+    for (size_t i = 1; i <= ca.GetDim(); ++i)
+        for (size_t j = 1; j <= i; ++j)
+            EXPECT_EQ(ca.at(i, j), cb.at(i, j)) << which << ", covariance " << i << "," << j;
 }
 
 TEST_F(MleStats, OlsAgainstStatsmodels)
@@ -176,6 +223,49 @@
     Mean wmean(dir("d"), "Y", "W");
     Quiet([&] { wmean.CalcStat(); });
     EXPECT_NEAR(wmean.GetValue("Y"), -2.186683823975424, 1e-12);
+}
+
+// An incomplete observation counts for nothing: each statistic over the gapped data set is that of
+// the complete rows alone, bit for bit, weighted or not, wherever the blocks begin and end.
+TEST_F(MleStats, SampleStatisticsLeaveOutMissingRows)
+{
+    MakeGappedPair();
+    const std::string names = "X1,X2,Y";
+    for (int bufferRows : {2, 7, 20, 500}) {
+        SetBufferRows(bufferRows);
+        for (const char* weight : {"", "W"}) {
+            const std::string which = "blocks of " + std::to_string(bufferRows) + ", weight " + weight;
+            auto same = [&](auto&& gapped, auto&& kept) {
+                Quiet([&] {
+                    gapped.CalcStat();
+                    kept.CalcStat();
+                });
+                ExpectSameValues(gapped, kept, which);
+            };
+            same(Variance(dir("gaps"), names, weight), Variance(dir("kept"), names, weight));
+            same(Maximum(dir("gaps"), names, weight), Maximum(dir("kept"), names, weight));
+            same(Minimum(dir("gaps"), names, weight), Minimum(dir("kept"), names, weight));
+            Mean mean(dir("gaps"), names, weight);
+            same(mean, Mean(dir("kept"), names, weight));
+            EXPECT_EQ(mean.GetObsUsed(), 48) << which;
+            EXPECT_EQ(mean.GetMissing(), 12) << which;
+            Freqs freqs(dir("gaps"), "K", 3, weight), keptFreqs(dir("kept"), "K", 3, weight);
+            Summary sum(dir("gaps"), names, weight), keptSum(dir("kept"), names, weight);
+            Quiet([&] {
+                freqs.CalcStat();
+                keptFreqs.CalcStat();
+                sum.CalcStat();
+                keptSum.CalcStat();
+            });
+            EXPECT_EQ(ValuesOf(freqs.GetCounts()), ValuesOf(keptFreqs.GetCounts())) << which;
+            for (const char* name : {"X1", "X2", "Y"}) {
+                EXPECT_EQ(sum.GetMean(name), keptSum.GetMean(name)) << name << ", " << which;
+                EXPECT_EQ(sum.GetVariance(name), keptSum.GetVariance(name)) << name << ", " << which;
+                EXPECT_EQ(sum.GetMaximum(name), keptSum.GetMaximum(name)) << name << ", " << which;
+                EXPECT_EQ(sum.GetMinimum(name), keptSum.GetMinimum(name)) << name << ", " << which;
+            }
+        }
+    }
 }
 
 TEST(MleStatsEdges, SmallCases)
@@ -261,6 +351,33 @@
     }
 }
 
+// Least squares over the gapped data set is least squares over its complete
+// rows, bit for bit. K is not in the regression, yet a row that lacks only K
+// is flagged and left out as well.
+TEST_F(MleStats, OlsLeavesOutMissingRows)
+{
+    MakeGappedPair();
+    for (int bufferRows : {2, 7, 20, 500}) {
+        SetBufferRows(bufferRows);
+        for (const std::string weight : {"", "W"}) {
+            const std::string which = "blocks of " + std::to_string(bufferRows) + ", weight " + weight;
+            OlsStat gapped(dir("gaps"), "Y", "X1,X2", weight), kept(dir("kept"), "Y", "X1,X2", weight);
+            Quiet([&] {
+                gapped.CalcOlsStats();
+                kept.CalcOlsStats();
+            });
+            ExpectSameOls(gapped, kept, which);
+            EXPECT_EQ(gapped.GetObsUsed(), 48) << which;
+            EXPECT_EQ(gapped.GetMissing(), 12) << which;
+            EXPECT_EQ(kept.GetMissing(), 0) << which;
+            // The weights of the 12 incomplete rows add up to 22, and 120 - 22 = 98.
+            if (!weight.empty()) {
+                EXPECT_EQ(gapped.GetSumWeights(), 98.0) << which;
+            }
+        }
+    }
+}
+
 // A regression's statistics from the sums of a wider one over the same data
 // set (the tolerances' regressions, each variable on the others, from one
 // pass over all of them): the numbers of the regression's own pass, bit for
@@ -273,6 +390,9 @@
     OlsStat wide(dir("d"), "K", "X1,Y,X2");
     OlsStat checked(dir("m"), "K", "X1,Y,X2");
     OlsStat weighted(dir("d"), "K", "X1,Y,X2", "W");
+    MakeGappedPair();
+    OlsStat gapped(dir("gaps"), "K", "X1,Y,X2");
+    Quiet([&] { gapped.Calculate("Calculating OLS Statistics"); });
     Quiet([&] {
         // Calculate makes only the pass that gathers the sums. The wider regressions need not be
         // solved, since only their sums are used below.
@@ -298,6 +418,11 @@
         {"m", "Y", "X1,X2", "", &checked},
         {"d", "Y", "X1,X2", "", &weighted},
         {"m", "Y", "X1,X2", "", &wide},
+        // dir("m") has the sums of dir("d"), so sharing them by mistake would not show there. The
+        // gapped data set has other sums, and here it would.
+        {"gaps", "Y", "X1,X2", "", &gapped},
+        {"gaps", "Y", "X1,X2", "", &wide},
+        {"d", "Y", "X1,X2", "", &gapped},
         {"d", "X1", "K", "", &wide},
     };
     for (const Case& c : cases) {
@@ -329,6 +454,47 @@
     Mean m(dir("d"), "A");
     EXPECT_EQ(ReportOf<ModelError>([&] { Quiet([&] { m.CalcStat(); }); }),
               "\nModelError: Ols: MissObs not allocated\n");
+}
+
+// Missing values with results that can be worked out by hand.
+TEST(MleStatsEdges, MissingRowsByHand)
+{
+    TestFolder dir;
+    SetBufferRows(2);
+    // The complete rows 1, 3 and 5 lie on Y = 1 + 2X. The values left in the rows 2 and 4 are far
+    // off, so they show if only the missing value itself is passed over: the means would then be
+    // 7.25 and -7.25.
+    const double none = MissingValue();
+    MakeDataSet(dir("d"), "X,Y", {{1, 3}, {20, none}, {3, 7}, {none, -50}, {5, 11}});
+    {
+        RegFile r(dir("d"), 2);
+        Quiet([&] { r.MissCheck("X,Y"); });
+    }
+    Mean mean(dir("d"), "X,Y");
+    Variance var(dir("d"), "X,Y");
+    Maximum max(dir("d"), "X,Y");
+    Minimum min(dir("d"), "X,Y");
+    Freqs freqs(dir("d"), "X", 4);
+    OlsStat ols(dir("d"), "Y", "X");
+    Quiet([&] {
+        mean.CalcStat();
+        var.CalcStat();
+        max.CalcStat();
+        min.CalcStat();
+        freqs.CalcStat();
+        ols.CalcOlsStats();
+    });
+    ExpectNear(mean.GetValues(), {3, 7}, 1e-14, "mean");
+    // The squared deviations add up to 8 and 32, and the divisor is 3 - 1.
+    ExpectNear(var.GetValues(), {4, 16}, 1e-14, "variance");
+    ExpectNear(max.GetValues(), {5, 11}, 0, "max");
+    ExpectNear(min.GetValues(), {1, 3}, 0, "min");
+    // X is 1, 3 and 5; the 5 has no category but stays in the divisor, the incomplete rows do not.
+    ExpectNear(freqs.GetCounts(), {0, 1.0 / 3.0, 0, 1.0 / 3.0}, 1e-15, "freqs");
+    ExpectNear(ols.GetCoeffs(), {1, 2}, 1e-12, "line");
+    EXPECT_EQ(ols.GetObsUsed(), 3);
+    EXPECT_EQ(ols.GetMissing(), 2);
+    SetBufferRows(500);
 }
 
 TEST(MleStatsEdges, Reports)
